When the input is used as the store file itself, the target misreads escaped value names. For a line whose name holds an escaped quote or backslash, it asks the store for a different name, so the comparison around the write proves nothing about the value in that line. Value lines that repeat the same key and name also use up the 16 reads, so later values go unchecked. The reads should ask for the names the lines really hold, and each value should count once. A value written by the round trip should also be readable by the name found in its line.

The second mode of this target treats the input as the store file. It collects the values the file names, reads them, writes a value of its own and expects every value read earlier to read the same. That is only worth something if the reads before the write find the values. If a read asks for a name that the file does not hold, the store reports it missing both times, the two results are probably equal, and the property passes without having looked at anything.

The collection loop takes the name from a value line with `line.find('"', 1)` and `line.substr(1, q - 1)`. It stops at the first quote after the opening one and copies the bytes in between unchanged. The documented format of the store escapes `"` and `\` with a backslash and writes control bytes as `\xNN`. The loop knows nothing of this, so it is wrong for exactly the names where a rewrite of the file is most likely to go wrong.

Take the line `"a\"b"=sz:"x"`. The first quote after the opening one is at index 3, so the present code asks for the two characters `a\`, while the line names `a"b`. Take also `"C:\\x"=dword:00000001`. The closing quote is found correctly there, but the name asked for still has two backslashes, and the line means `C:\x`. With the new code the two names come out as `a"b` and `C:\x`, and the reads go to the values those lines hold.

There is a second way for values to escape the comparison. The loop ends when `probes.size()` reaches 16, and it pushes an entry for each value line under a key path that parses, even if the same key and name are already in the list. An input with sixteen copies of `"A"=sz:"1"` under one key, followed by `"B"=sz:"2"`, reads `A` sixteen times and `B` not at all. Fuzzers copy chunks of input all the time, so this shape is easy to reach. With repeats left out, the list for that input holds `A` and `B`.

For the name I write a small function, `ValueName`, that walks the line from the opening quote and undoes escapes until it meets an unescaped quote. It returns an empty optional when the line does not start with a quote or has no closing one. The simpler alternative is to search for the closing quote while skipping escaped ones and still copy the raw bytes. That would repair the end of the name but not its content, and `C:\\x` would still be asked for with two backslashes.

Another alternative is to skip lines that contain a backslash altogether. That would keep the target honest, but it would give up the escaped names, which are the interesting ones. The registry header declares no function that lists the values of a key, so I cannot ask the store for the names either. The target has to read them from the text.

Damaged escapes need a decision. A backslash before something that is not a quote, a backslash or `x` with two hex digits stays in the name as a plain backslash, so `"a\q"` still asks for `a\q` as it does today. I do not know whether the store reads such a line as damaged, but the answer does not matter here, because a missing value must also stay missing after the write. For `"\x4"` the second digit position holds the closing quote, so this is no hex escape, and the name is the three characters `\x4`. Both upper and lower case digits are accepted, since the format only says `\xNN`.

One input loses its read: `"a\"=x` has no closing quote once the escape is respected. The present code asks for `a\` there, but the line does not name that value, so nothing of worth is lost. A line of a single quote character gives no name either, which matches the present length test. An empty name, `""`, still gives the empty string and is still asked for.

For the repeats I give `Probe` a defaulted `operator==` and look for an equal entry before pushing. The comparison is exact, so two names that differ only in case both stay in the list. Folding them would save a few places, but it would rest on how the store compares value names, and the cost of not folding is at most one redundant entry for each extra spelling. A linear search is fine in a list of at most 16 entries.

A reader that lives in the target can drift from the format without anybody noticing, because a wrong name only weakens the property and never fails it. The round trip is the right place to pin this down. It already walks the lines of the file after one accepted write and counts the headers and values. I let it also keep the name that `ValueName` finds in the value line, and then query the same key with that name. The result must equal `back`, the read made with the original name. For a written name `a"b`, a reader that stopped at the escaped quote would ask for `a\` and trip the check, since the store holds a single value.

That query uses the `root` and `subkey` of the input and not the ones parsed from the header line, so the check concerns the value name alone. It runs only when the line yields a name. The documented examples all show quoted names, but they do not say how an empty name is spelled, and I do not want the target to abort over a spelling that nothing promises.

The count check stays in front of the new one, so a file with extra lines still fails with the message it has now. The opening comment changes too, because it speaks of reading the keys the file names, while what is read is up to 16 different values. Inputs saved earlier remain valid, as the meaning of the leading bytes is untouched. Some of them will now read values they used to miss, which is the purpose.

@@ -1,12 +1,17 @@
 // The settings store on any bytes, two ways chosen by the first byte:
 //  - a write on an empty store: key, value name, type and data from the
 //    input. Whatever a write accepts reads back as the same type and bytes,
-//    and the file then holds that one key and that one value, nothing more.
-//  - the store file itself: reads of the keys it names, then a write of a
-//    value of its own, after which every value read before reads the same.
+//    and the file then holds that one key and that one value, nothing more;
+//    the name in the value's line, escapes undone, reads that value again.
+//  - the store file itself: reads of the first 16 different values it names,
+//    escapes undone, then a write of a value of its own, after which every
+//    value read before reads the same.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -52,6 +57,37 @@
   return out;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The name a value line starts with, its escapes undone: \" and \\ and \xNN.
+// A backslash before anything else stands for itself. Nothing for a line that
+// does not start with a quote or never closes it.
+std::optional<std::string> ValueName(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  std::string name;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') return name;
+    const char next = c == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (next == '"' || next == '\\') {
+      name += next;
+      ++i;
+    } else if (next == 'x' && i + 3 < line.size() && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
+      name += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
+      i += 3;
+    } else {
+      name += c;
+    }
+  }
+  return std::nullopt;
+}
+
 const pf::HKEY kRoots[] = {pf::HKEY_CURRENT_USER, pf::HKEY_LOCAL_MACHINE, pf::HKEY_CLASSES_ROOT};
 
 void RoundTrip(const uint8_t* data, size_t size, const std::string& file) {
@@ -75,24 +111,32 @@
   std::string text;
   pf::ReadRegularFile(file, text);
   size_t headers = 0, values = 0;
+  std::optional<std::string> named;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (end > at && text[at] == '[') ++headers;
-    else if (end > at) ++values;
+    if (end > at && text[at] == '[') {
+      ++headers;
+    } else if (end > at) {
+      ++values;
+      named = ValueName(std::string_view(text).substr(at, end - at));
+    }
     at = end + 1;
   }
   fuzz::Check(headers == 1 && values == 1, "one write makes one key and one value");
+  // ValueName must agree with the store, or StoreFile asks for values that are not there.
+  if (named) fuzz::Check(Query(root, subkey, *named) == back, "the name in a value's line reads that value");
 }
 
 void StoreFile(const uint8_t* data, size_t size, const std::string& file) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (xp::rt::Lower(text).find("fuzz probe") != std::string::npos) return;  // keys compare without case
   if (pf::WriteRegularFile(file, text, pf::Flush::kRenameOnly) != pf::FileFault::kNone) return;
-  // The keys and value names the file itself names.
+  // The keys and value names the file itself names, each pair once.
   struct Probe {
     pf::HKEY root;
     std::string subkey, name;
+    bool operator==(const Probe&) const = default;
   };
   std::vector<Probe> probes;
   std::string section;
@@ -102,12 +146,12 @@
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') section = line.substr(1, line.size() - 2);
-    else if (line.size() >= 2 && line.front() == '"') {
-      const size_t q = line.find('"', 1);
-      pf::HKEY root = 0;
-      std::string subkey;
-      if (q != std::string::npos && pf::ParseKeyPath(section, root, subkey))
-        probes.push_back({root, subkey, line.substr(1, q - 1)});
+    else if (auto name = ValueName(line)) {
+      Probe p{0, {}, std::move(*name)};
+      // A repeated line asks for the same value and takes no second place.
+      if (pf::ParseKeyPath(section, p.root, p.subkey) &&
+          std::find(probes.begin(), probes.end(), p) == probes.end())
+        probes.push_back(std::move(p));
     }
     at = end + 1;
   }
